When the memory card is bound to a folder, saving a project overwrites its file in place, and the result is judged before the data has left the buffer. A full disk can therefore destroy the previous project while the card reports success. Starting up is fragile too: a dangling link can make the whole folder unusable, and a folder that cannot be read stays bound.

A failed or interrupted save should leave the previous file intact, and a failed save should be reported. Temporary leftovers in the card folder should be cleared at the next start. A bad entry should be skipped, and an unreadable folder should be refused without being bound.

WriteThrough opens the file at `*folder_ / file.name` with `std::ios::trunc`, writes the bytes and returns `static_cast<bool>(out)`. Two things go wrong in those few lines. The truncation destroys the previous content before any new byte is safe, and the stream is tested while it is still open. Content that fits in the stream's buffer has not reached the disk by then, so an error that only shows when the buffer is flushed goes to the destructor, which tells nobody.

Take a card file of 300 bytes that Replace is to give 310 new bytes while the disk is full. Today the open cuts the file to 0 bytes, the write probably lands in the buffer, and the function returns true. The flush then fails in the destructor. The entry in memory holds the 310 bytes, the folder holds an empty file, and the old project is gone from disk. An empty file reads back as empty data, so the next start would put an empty project on the card.

That matters because the answer is passed on. The firmware replies with `kCr` or `kNak` according to what Replace returns, so a host is told that the project is stored when it is not. The comment in Replace says that a failed write leaves the entry unchanged, which is true of the list, but nothing gives the file in the folder the same protection.

Closing the stream before testing it would fix the reporting but not the loss, because the old content is already cut off when the error appears. Keeping the old bytes and writing them back after a failure is no better, since that second write needs the same disk that has just refused the first. I therefore write the new content to a temporary in the same directory, close it, test it, and rename it over the old file only if all of that succeeds. Within one directory a rename stays on one file system and replaces the old name in a single step.

With the same 300-byte file and full disk, the new StoreFile writes to a separate file, `close()` sets the stream's error state, the temporary is removed and the function returns false. The 300 bytes are still under the old name, Replace leaves the entry alone, and the host gets `kNak`. If the disk has room, the rename puts the 310 bytes in place and the result is true, as it is now.

The temporary's name needs care, because the folder is read again at start. For `A.HEX` it is `.A.HEX.card-part`. Card names may not begin with a dot, so ValidName refuses such a name, and it can neither appear as a card file nor collide with one. The name is derived from the target, so a second attempt at saving the same project reuses it.

If the process is killed between the write and the rename, a temporary stays behind. The scan at start deletes regular files whose names begin with a dot and end in `.card-part`, with at least one character between the two. I keep the suffix this specific so that ordinary hidden files, such as an editor's, are left alone. A failed deletion is ignored, because the leftover is harmless.

A rename also behaves differently from a plain write in ways that I do not want to pass on. It needs write access to the directory but not to the old file, so a write-protected project would suddenly become replaceable. StoreFile therefore opens an existing target in append mode first, which changes nothing in it, and gives up if that fails. A directory that happens to bear the name is refused by the same test.

Links and permission bits need similar attention. Writing in place follows a symbolic link, whereas a rename would replace the link itself. Resolving the path with `canonical` first means that the file behind the link is replaced and the link survives. When the path does not exist yet, `canonical` fails and the plain path is used. The old permission bits are copied to the temporary before the rename, and a file system that refuses them does not fail the save, because the content matters more.

UseFolder has its own weak spot. The loop passes the same `ec` to `is_regular_file` that is tested after the loop to decide whether the folder could be read. Suppose the folder holds `A.HEX` and a dangling link `B.HEX`. If the link is visited last, its error stays in `ec` and the card is refused with "cannot be read". If `A.HEX` is visited last, its successful query clears `ec` and the same folder is accepted. Directory order decides, and that order is unspecified.

The reverse case is also wrong. The range-based loop advances with the iterator's throwing `operator++`, so a read error part of the way through the directory leaves as an exception instead of filling `error`. I move the scan into ScanFolder, which advances with `increment(ec)` and gives each entry an error code of its own. With the two files above it returns `A.HEX` in either order, and only a failure of the directory itself reaches the "cannot be read" message.

The other correction is when the folder gets bound. Today `folder_` is assigned before the scan, so a card whose UseFolder returns false still writes to that folder afterwards. I assign it only after the scan has succeeded. The two error texts and the sorting stay the same, so a healthy folder fills the same slots as before.

There are limits that I accept. The stream gives no way to force data onto the medium, so this covers failed writes and a killed process, not a power cut. A save now needs permission to create files next to the target, so a writable file in a read-only directory can no longer be saved, and that is reported as a failure. When a link leads out of the card folder, the temporary is created beside the linked file, and one left there by a kill is not found by the scan.

A test should bind a folder, replace a file, and check both its bytes and that no `.card-part` file remains. A second should put a directory where a new card file would go and expect Add to return false with no temporary left behind. A third should start from a folder with one valid file, a dangling link, a leftover temporary and an unrelated hidden file. It should find one card file, no leftover, and the hidden file untouched. The full disk is harder to provoke portably, so that case probably rests on reading the `close()` check.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sim/dos_time.h"
 #include "sim/wire.h"
@@ -18,9 +19,10 @@
 
 // Keeps the card's files in files_ and, once UseFolder has bound a folder, mirrors them there.
 // Add, Replace and Remove change the folder first and the list only if that succeeds, so a
-// reported failure leaves the list as it was. Lookups ignore case through SameName, and ValidName
-// decides which names may be joined to the folder path. A pointer from Find leads into files_ and
-// must not be kept across an Add or Remove.
+// reported failure leaves the list as it was. New content reaches the folder through StoreFile,
+// which leaves the old file whole when a write fails. Lookups ignore case through SameName, and
+// ValidName decides which names may be joined to the folder path. A pointer from Find leads into
+// files_ and must not be kept across an Add or Remove.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // toupper is undefined for negative values other than EOF, hence the casts from
@@ -42,6 +44,77 @@
     return data;
 }
 
+// Ends the names of the temporaries that StoreFile writes. They also start with a dot, which
+// ValidName refuses, so none of them can be taken for a card file or clash with one.
+constexpr std::string_view kPartSuffix = ".card-part";
+
+// The temporary lies beside its target, so that the rename stays within one file system.
+std::filesystem::path PartPath(const std::filesystem::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + std::string(kPartSuffix));
+}
+
+bool IsPartName(std::string_view name) {
+    return name.size() > kPartSuffix.size() + 1 && name.starts_with('.') &&
+           name.ends_with(kPartSuffix);
+}
+
+// Gives the file at `path` new content, creating it if need be. On false the old file, or its
+// absence, is as it was.
+bool StoreFile(const std::filesystem::path& path, const Bytes& data) {
+    std::error_code ec;
+    // A link in the folder stays a link: the file it leads to is the one replaced.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    const std::filesystem::path target = ec ? path : resolved;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    const bool replaces = std::filesystem::exists(old);
+    // A rename needs no write access to the old file. Opening that file first keeps a
+    // write-protected one protected, and append mode leaves its content alone.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    const std::filesystem::path part = PartPath(target);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so only the state after it tells whether every byte was taken.
+    out.close();
+    bool stored = static_cast<bool>(out);
+    if (stored) {
+        // Not every file system keeps permissions, so a failure here does not fail the write.
+        if (replaces)
+            std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, target, ec);
+        stored = !ec;
+    }
+    if (!stored)
+        std::filesystem::remove(part, ec);
+    return stored;
+}
+
+// The paths of the card files in a folder, in no particular order. Temporaries left by an
+// interrupted write are deleted on the way. `ec` is set only when the folder itself cannot be
+// read.
+std::vector<std::filesystem::path> ScanFolder(const std::filesystem::path& folder,
+                                              std::error_code& ec) {
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = it->path();
+        const std::string name = path.filename().string();
+        // Kept apart from the folder's error, so that a link leading nowhere is just skipped.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            if (MemoryCard::ValidName(name))
+                found.push_back(path);
+            else if (IsPartName(name))
+                std::filesystem::remove(path, entryError);
+        }
+        // Unlike ++, this reports a read error instead of throwing it.
+        it.increment(ec);
+    }
+    return found;
+}
+
 // When a file in the card's folder was last written, as the card's day count.
 std::int32_t ModifiedDay(const std::filesystem::path& path) {
     std::error_code ec;
@@ -75,17 +148,13 @@
         error = "card folder " + folder.string() + " cannot be used";
         return false;
     }
-    folder_ = folder;
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && ValidName(entry.path().filename().string())) {
-            found.push_back(entry.path());
-        }
-    }
+    std::vector<std::filesystem::path> found = ScanFolder(folder, ec);
     if (ec) {
         error = "card folder " + folder.string() + " cannot be read";
         return false;
     }
+    // Bound only now, so that a card refused above never writes to the folder.
+    folder_ = folder;
     // Directory order is unspecified. Sorting gives the same slots at each start and settles which
     // files are left out when there are more than the card holds.
     std::sort(found.begin(), found.end());
@@ -121,14 +190,12 @@
     // Without a folder the card lives in memory alone, and that counts as success.
     if (!folder_)
         return true;
-    std::ofstream out(*folder_ / file.name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data.data()),
-              static_cast<std::streamsize>(file.data.size()));
-    return static_cast<bool>(out);
+    return StoreFile(*folder_ / file.name, file.data);
 }
 
 // A name differing only in case from an existing one is a duplicate. All tests come before the
-// write, so a refused file never touches the folder.
+// write, so a file they refuse never touches the folder. A write that fails adds no card file
+// there either.
 bool MemoryCard::Add(CardFile file) {
     if (!ValidName(file.name) || Find(file.name) != nullptr || Full())
         return false;
@@ -158,8 +225,8 @@
     CardFile* file = Find(name);
     if (file == nullptr)
         return false;
-    // Works on a copy so that a failed write leaves the entry unchanged. The name, download day
-    // and programmed count carry over.
+    // Works on a copy so that a failed write leaves the entry unchanged, just as it leaves the
+    // file in the folder. The name, download day and programmed count carry over.
     CardFile updated = *file;
     updated.data = std::move(data);
     if (!WriteThrough(updated))
